When a run on the pseudo-terminal cannot be set up or ends too soon, the test learns little, and learns it late. A redirection that fails to open is ignored, a directory or program that cannot be used gives only an exit status, and a failed fork looks like a started run. Waits keep polling for 60 seconds after the program has ended. Make setup failures state their reason, on the screen or as an exception, make waits fail soon after the program's end, and have finish gather the output still pending then.

I start from what a test author has when a run goes wrong: the return value of wait_for or play, the wait status from finish, and the text of screen(). Several of the tests already print run.screen() when a wait fails, and there anything written to the terminal reaches the person reading the failure. At present the setup code hardly uses that channel.

The child's setup is where most of the silence is. A failed chdir calls _exit(126) and a failed execv calls _exit(127), both without a word. The redirections are worse, because the result of open is passed straight to dup2. If input_file names something missing, open returns -1, dup2(-1, 0) fails, and the program runs with the terminal as standard input, so the test exercises a different situation from the one it asked for.

The parent side has a similar hole. After fork the constructor returns whenever pid_ is not 0, and that includes -1. A failed fork therefore yields an object that looks like a running program, and the first sign of trouble is a wait that times out. The results of tcgetattr, tcsetattr and the window size ioctl are also dropped, although before_ is the reference for judging whether settings were restored.

Under job control a failed fork is stranger still. The variable job is -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with job succeeds. The status is still 0, which is not a stop, so the loop ends and a normal exit with status 0 is probably passed on. A job that never existed would then pass for a success.

The second half of the problem is time. The constructor leaves slave_ open in the parent, so the master side does not report a hangup when the program exits. wait_for therefore keeps calling read_some(100) until its 60-second deadline, even if the program ended in the first few milliseconds. wait_until_reading does the same with read_some(5), although a process that has ended cannot be asleep in a read.

For reporting from the child I considered a close-on-exec pipe that the constructor reads until execv succeeds. It does not fit, because opening a FIFO as input blocks until the test opens the writing end, and the test can do that only after the constructor has returned. Such a constructor would deadlock. Reading the pipe later would need somewhere to keep its descriptor, which means a new member in the class. Writing the reason to standard error needs neither, since that descriptor is the terminal.

So give_up writes a bracketed line, in the same style as the existing "[stopped]" note, and exits. The statuses stay at 126 for setup and 127 for a program that cannot be run. I attach the standard streams before setsid and TIOCSCTTY, with descriptor 2 first, so that a failure in those two calls also lands on the screen. The order between attaching the streams and taking the controlling terminal does not matter to the kernel, and the input redirection still comes after both.

The helpers take const char* rather than std::string for the action and subject. Building a string may allocate, and I do not want anything to disturb errno between the failing call and the line that saves it. In the parent the natural report is an exception, as for openpty. A constructor that throws does not get its destructor run, so both descriptors have to be closed before the throw.

To detect the end of the program I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so finish still collects the real status and finished_ keeps its meaning. A job stopped by Ctrl-Z is unaffected, because only exits are asked for. If the child has already been reaped, waitid fails, and I count that as ended too.

The end of the process must not discard its last words. A program may print the awaited text and exit before the test gets round to reading it. Each round therefore asks whether the program has ended first and reads afterwards, and gives up only if it had ended and the read brought nothing. The 100 ms timeout also gives the terminal layer time to deliver bytes that are still in transit. The deadline remains as the upper bound.

Take an input_file of "missing.fifo" that does not exist. Under the present lines the program starts and reads the terminal. Under the new ones the screen shows "[cannot open missing.fifo: No such file or directory]" and finish returns a wait status whose exit code is 126. A play that waits for a prompt returns false after roughly one quiet 100 ms read instead of after 60 seconds.

finish has the same concern about last output. It reaps the child and then calls read_some(10) once, which probably takes a single chunk, so a longer tail stays unread and is missing from screen(). I keep reading in the same loop until a round brings nothing. The limit of 1000 rounds still applies, so a leftover process that keeps writing cannot hold finish for ever. A program that does not end still gives -1.

One behaviour deserves care: under job control pid_ is the intermediate parent, not the job. If that parent is killed while the job lives on, the waits now stop after a quiet interval, where they could previously have caught later output from the orphan. The parent normally outlives the job because it waits for it, so I accept this, but it should be checked that the job control tests do not signal the parent and then wait for more text.

Tests should pin down the visible results. A missing directory and a missing input file should each give exit code 126 and a screen containing "cannot enter" or "cannot open" with the path. A wait for text that an ended program never printed should return false well under the 60-second limit, while a wait for text printed just before the exit should still return true. A run whose output is large should have its final line in screen() after finish. Failures of fork are hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,9 @@
  * /proc for a sleeping read, so keys are typed only once the program is ready for them. finish
  * reaps the child and sets finished_, so the destructor kills only a run that is still going;
  * settings_restored compares the terminal settings captured just before fork with those current.
+ * A setup step that fails in the child is reported on the terminal as "[cannot ...]", so that
+ * screen_ holds the reason, and the child exits with 126, or 127 when the program cannot be run.
+ * Both waits give up once the child has ended and its remaining output has been read.
  */
 #include "terminal_run.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,48 @@
 #include <thread>
 
 namespace {
+
+// What could not be done and why, as "cannot enter /x: No such file or directory". To be called
+// straight after the call that failed, while errno still holds the reason; the parameters are
+// plain pointers so that passing them cannot change it.
+std::string failure(const char* action, const char* subject)
+{
+    const int reason = errno;
+    return std::string("cannot ") + action + ' ' + subject + ": " + std::strerror(reason);
+}
+
+// Ends the child because a step of its setup failed. Standard error is the terminal, so the test
+// finds the reason in screen_; the brackets tell it from the program's own output.
+[[noreturn]] void give_up(int exit_status, const char* action, const char* subject)
+{
+    const std::string note = '[' + failure(action, subject) + "]\n"; // the terminal adds the CR
+    (void)!::write(2, note.data(), note.size());
+    ::_exit(exit_status);
+}
+
+// Goes on only when a step of the child's setup was done.
+void require(bool done, const char* action, const char* subject)
+{
+    if (!done)
+        give_up(126, action, subject);
+}
+
+// Makes the file at path the standard stream given by its descriptor.
+void redirect(int stream, const std::string& path, int flags)
+{
+    const int file = ::open(path.c_str(), flags, 0644);
+    require(file != -1, "open", path.c_str());
+    require(::dup2(file, stream) == stream, "redirect a stream to", path.c_str());
+    ::close(file);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by finish or the destructor; for one
+// that is reaped already, waitid fails, which counts as ended too. A stopped child has not ended.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 [[noreturn]] void exec_program(const std::vector<std::string>& args)
 {
@@ -35,16 +81,18 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(QUOGTRAN_BINARY, argv.data());
-    ::_exit(127);
+    give_up(127, "run", QUOGTRAN_BINARY);
 }
 
 [[noreturn]] void run_as_job(const std::vector<std::string>& args)
 {
     ::signal(SIGTTOU, SIG_IGN);
     const pid_t job = ::fork();
+    // Checked before the wait below, where a job of -1 would stand for any child.
+    require(job != -1, "start", "the job");
     if (job == 0) {
-        ::setpgid(0, 0);
-        ::tcsetpgrp(2, ::getpid());
+        require(::setpgid(0, 0) == 0, "make", "a process group for the job");
+        require(::tcsetpgrp(2, ::getpid()) == 0, "put in the foreground", "the job");
         ::signal(SIGTTOU, SIG_DFL);
         exec_program(args);
     }
@@ -53,7 +101,8 @@
     int status = 0;
     // WUNTRACED reports stops as well as ends. Each stop gets a note, a pause, the foreground and
     // SIGCONT. The final status is then passed on as an exit code, with a signal given as 128 plus
-    // its number, so SIGINT (2) gives 130.
+    // its number, so SIGINT (2) gives 130. A job that could not be set up or run passes on its 126
+    // or 127 in the same way.
     while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
         const char note[] = "[stopped]\n"; // the terminal adds the CR
         (void)!::write(1, note, sizeof note - 1);
@@ -81,53 +130,57 @@
 {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // For the steps taken in the test's own process, which throw instead of exiting. The destructor
+    // does not run for a constructor that throws, so the terminal is closed here.
+    const auto check = [this](bool done, const char* action, const char* subject) {
+        if (done)
+            return;
+        const std::string reason = failure(action, subject);
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error(reason);
+    };
     // Applied before fork, so the program starts with them; before_ is read afterwards, so
     // "restored" means these chosen settings.
     if (options.settings) {
         termios wanted;
-        ::tcgetattr(slave_, &wanted);
+        check(::tcgetattr(slave_, &wanted) == 0, "read", "the terminal's settings");
         options.settings(wanted);
-        ::tcsetattr(slave_, TCSANOW, &wanted);
+        check(::tcsetattr(slave_, TCSANOW, &wanted) == 0, "change", "the terminal's settings");
     }
     if (options.rows != 0) {
         const winsize size{options.rows, options.columns, 0, 0};
-        ::ioctl(slave_, TIOCSWINSZ, &size);
-    }
-    ::tcgetattr(slave_, &before_);
+        check(::ioctl(slave_, TIOCSWINSZ, &size) == 0, "set", "the terminal's size");
+    }
+    check(::tcgetattr(slave_, &before_) == 0, "read", "the terminal's settings");
     pid_ = ::fork();
+    check(pid_ != -1, "start", "a process for the program");
     if (pid_ != 0)
         return;
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
+    // Standard error comes first, so that the failure of any later step shows on the terminal.
+    for (const int stream : {2, 0, 1})
+        require(::dup2(slave_, stream) == stream, "attach a stream to", "the terminal");
+    require(::setsid() != -1, "start", "a session");
+    require(::ioctl(slave_, TIOCSCTTY, 0) == 0, "take as controlling", "the terminal");
     ::close(master_);
     ::close(slave_);
-    if (::chdir(dir.c_str()) != 0)
-        ::_exit(126);
+    require(::chdir(dir.c_str()) == 0, "enter", dir.c_str());
     // Standard input is redirected only after the terminal has become controlling, so /dev/tty
     // still reaches the pseudo-terminal. A FIFO's open blocks here until the test opens the
-    // writing end.
-    if (!options.input_file.empty()) {
-        const int in = ::open(options.input_file.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        ::close(in);
-    }
+    // writing end, so the constructor must not wait for the setup to be complete.
+    if (!options.input_file.empty())
+        redirect(0, options.input_file, O_RDONLY);
     if (options.nonblocking_input)
-        ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+        require(::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) != -1, "make non-blocking", "standard input");
     ::signal(SIGPIPE, SIG_DFL); // whatever the test itself does with it
     if (options.ignore_hangup)
         ::signal(SIGHUP, SIG_IGN);
     ::unsetenv("NO_COLOR");
-    ::setenv("TERM", "xterm", 1);
+    require(::setenv("TERM", "xterm", 1) == 0, "set", "TERM");
     for (const std::string& setting : options.environment)
-        ::putenv(const_cast<char*>(setting.c_str()));
-    if (!options.output_file.empty()) {
-        const int out = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::close(out);
-    }
+        require(::putenv(const_cast<char*>(setting.c_str())) == 0, "set", setting.c_str());
+    if (!options.output_file.empty())
+        redirect(1, options.output_file, O_WRONLY | O_CREAT | O_TRUNC);
     if (options.job_control)
         run_as_job(args);
     exec_program(args);
@@ -152,7 +205,14 @@
     while (screen_.find(text, seen_) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        // Asked before reading: what the program wrote before it ended can then still be read, and
+        // the text may be in it. Only a read that brings nothing after the end settles the matter.
+        // The test's own slave_ keeps the terminal open, so the master side shows no hangup.
+        const bool ended = has_ended(pid_);
+        const std::size_t had = screen_.size();
         read_some(100);
+        if (ended && screen_.size() == had)
+            return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
@@ -165,6 +225,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = has_ended(pid_);
         pid_t program = pid_;
         // Under job control pid_ is the intermediate parent, and its children file names the job.
         // When nothing can be read, program stays pid_.
@@ -184,7 +245,12 @@
             return true;
         // Draining output between checks keeps a full terminal buffer from holding the program in
         // a write instead of a read.
-        read_some(5);
+        const std::size_t had = screen_.size();
+        read_some(ended ? 100 : 5);
+        // A program that has ended will not read again; its last output is collected first, so that
+        // screen() can tell why.
+        if (ended && screen_.size() == had)
+            return false;
     }
     return false;
 }
@@ -228,18 +294,23 @@
 int TerminalRun::finish()
 {
     int status = 0;
+    bool reaped = false;
     // Up to 1000 rounds of at most 10 ms each; reading in between keeps the program from blocking
-    // on a full terminal. The extra read after reaping collects the last output. When the program
-    // does not end, it returns -1 and finished_ stays false, so the destructor kills it.
+    // on a full terminal. The rounds after reaping collect the last output, until one of them
+    // brings nothing; they count towards the same limit, so a process left behind that keeps
+    // writing cannot hold the test here. When the program does not end, it returns -1 and
+    // finished_ stays false, so the destructor kills it.
     for (int tries = 0; tries < 1000; ++tries) {
+        const std::size_t had = screen_.size();
         read_some(10);
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reaped && screen_.size() == had)
+            return status;
+        if (!reaped && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped = true;
             finished_ = true;
-            read_some(10);
-            return status;
         }
     }
-    return -1;
+    return reaped ? status : -1;
 }
 
 bool TerminalRun::settings_restored() const
